The buff panel tests check what a dish adds at the moment it is applied. They say nothing about a chance or income buff afterwards. We need coverage for a second dish of the same kind replacing the first, for buffs of different kinds adding up and ending one by one, for the amounts being given back at the end, and for the open kitchen holding a countdown. The per-kind table test should also notice when a dish starts a countdown of another kind. Mistakes here would leave players with a permanent bonus or a shortened buff.

The table test applies a dish and then reads a single countdown, picked by a chain of conditional operators. ChanceUp, PassiveFactor and Universal have their own arms, and anything else falls through to StopBannerTimerSeconds. The comment above the chain admits the weakness: a BannerRefresh case would be compared with the wrong countdown. The chain also ignores the countdowns it does not pick, so a dish that started two of them would still pass.

The larger gap is what happens after a dish is applied. BaffTimer documents that a new buff takes the place of a running one of its kind, that the old amount is taken back, and that the income factor is exactly 1 once no buff runs. Those are promises about sequences of dishes and about elapsed time, and a check made immediately after one dish cannot reach them.

I start with the lookup. A switch over TypeBaff in the fixture returns the seconds of the kind it is given, with an arm for each enumerator, so no kind silently stands for another. Next to it goes a list of the kinds that have a countdown. SellFood stays out of that list because a sale dish is sold rather than run as a buff, but the switch still handles it so that it covers the whole enumeration.

The table test then loops over the list and expects the case's duration for the dish's own kind and 0 for the others. For a ChanceUp dish that runs 90 seconds, the present lines compare ChanceUpSeconds with 90 and stop there. If the same dish also set UniversalSeconds to 300, they would still pass. With the loop, the Universal countdown is expected to be 0 and the test fails, and the message names the countdown by its index. The original check of the dish's own kind is still part of that loop.

The new tests apply several dishes each, so I want one helper that holds a single copy of the chosen quality, records that quality and applies the dish. The banner switch test and the stop-banner-timer test already spell out exactly this sequence for a best copy, and they can use the helper without any change of meaning: Hold with 0, 0, 1, then ApplyButton(2), then ButtonController is what the helper does for quality 2. In the stop-banner-timer test I leave the second dish as it is, because its comment makes a point of reusing the quality that is already recorded.

The helper calls Hold each time rather than keeping a reference to the dish. Applying a dish returns the kitchen to its own view, which may probably select another dish, and Hold looks up the current one through IndexFood. That makes repeated calls in one scene safe. I also avoid Restart in the new tests, since the fixture's references belong to the first scene and the point here is that buffs meet each other in the same scene.

For time to pass, the pause must end. The existing route out of the kitchen applies a banner switch, which brings a cooldown and a new banner set with it. The Pause field is public and is documented as the thing that holds the countdowns, so I clear it directly in a small helper. The helper's comment says that no panel is closed, so that nobody takes it for a full exit from the kitchen.

For replacement I deliberately use a weaker dish after a stronger one. A ChanceUp dish adding 100 for 300 seconds is followed by one adding 20 for 90. The right result is the scene's bonus plus 20, with 90 seconds left. An implementation that kept the larger buff would give plus 100, and one that forgot to take the old amount back would give plus 120, so the expected value separates both mistakes. PassiveFactor gets the same treatment, going from an addition of 1.1 to one of 0.1, and the expected factor is 1.1 with the base included.

Replacement has a second side, which is the old countdown task. If it kept running, two tasks would probably both reduce the same seconds, or the old one would end the new buff early. So another test starts a 90-second buff and replaces it with one that adds 50 for 180 seconds. Ten seconds after the pause ends, 171 must be left, because the first of those seconds goes to noticing that the pause is over. Two tasks counting together would leave about 162. At 100 seconds, past the length of the replaced buff, the 50 must still be there, and at 190 seconds the bonus must be back at the scene's own value.

For overlapping kinds I combine ChanceUp with 20 for 90 seconds, PassiveFactor with 0.1 for 60, and Universal with 80 and 1.2 for 300. Together they give plus 100 and a factor of 2.3. They end in the order PassiveFactor, ChanceUp, Universal, and after each end the test checks what the remaining buffs still give: first plus 100 with 2.2, then plus 80 with 2.2, and finally nothing.

The last comparison of the income factor uses EXPECT_EQ with 1.0f, while the earlier ones use EXPECT_FLOAT_EQ. This is intentional. The intermediate values are sums of decimal fractions in single precision, where a small rounding difference is harmless. The value at rest has to be exactly 1, because a residue such as 0.99999994 would make the income payments smaller for good, and EXPECT_FLOAT_EQ would accept that residue.

In the overlap test I place the checks a few seconds before or after each expected end rather than on the exact second. That test is about which amounts remain, and the margin keeps it independent of the second lost to the pause. The exact counting is pinned by the checks made ten seconds after the pause ends, where 90 becomes 81, 20 becomes 11 and 180 becomes 171.

The pause itself gets a test with a 20-second stop-banner-timer buff and a 90-second ChanceUp buff. After 30 seconds in the kitchen, which is longer than the first buff lasts, both must still have their full time. The banner countdown must also keep the value it had when the buffs began, and it must still have it ten seconds after the pause ends. A countdown that ignored Pause would already have finished the shorter buff by then.

What remains is to make the file's opening comment mention the wider scope. I leave the fill bars out, because their widget behaviour is a separate subject and these tests are about amounts and time. Everything here relies on public fields and operations of the controllers, so the program itself needs no change. The expectations follow from the amounts and durations of the dishes and from the documented rules for replacing and ending a buff.

@@ -1,6 +1,7 @@
 // Applying a cooked dish on the game's own scene: the quality choice with its
 // cards, confirm button and effect texts, each kind applied with its table's
-// amounts and durations, selling, and the banner switch with its offers,
+// amounts and durations, buffs replacing, joining and outlasting one another,
+// the kitchen's pause, selling, and the banner switch with its offers,
 // cooldown and the stop-banner-timer buff that holds the countdown.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
         // 0, 0, 2) means two best copies and none of the others.
         dish.countDishes = {best, good, bad};
         return dish;
+    }
+    // Holds a single copy of this quality (0 Bad, 1 Good, 2 Best) and applies it. May be called
+    // again while earlier buffs run.
+    void Apply(TypeBaff type, Star star, int quality) {
+        Hold(type, star, quality == kBadDish ? 1 : 0, quality == kGoodDish ? 1 : 0, quality == kBestDish ? 1 : 0);
+        buffs.ApplyButton(quality);
+        buffs.ButtonController();
+    }
+    // Lets the countdowns run, as leaving the kitchen does, but closes no panel.
+    void EndPause() { buffs.Pause = false; }
+
+    // The kinds that have a countdown; a sale dish is sold at once.
+    static constexpr TypeBaff kTimedKinds[] = {TypeBaff::ChanceUp, TypeBaff::PassiveFactor, TypeBaff::BannerRefresh,
+                                               TypeBaff::StopBannerTimer, TypeBaff::Universal};
+    static int SecondsOf(const BaffTimer& timer, TypeBaff type) {
+        switch (type) {
+            case TypeBaff::ChanceUp: return timer.ChanceUpSeconds;
+            case TypeBaff::PassiveFactor: return timer.PassiveFactorSeconds;
+            case TypeBaff::BannerRefresh: return timer.BannerRefreshSeconds;
+            case TypeBaff::SellFood: return timer.SellFoodSeconds;
+            case TypeBaff::StopBannerTimer: return timer.StopBannerTimerSeconds;
+            case TypeBaff::Universal: return timer.UniversalSeconds;
+        }
+        return 0;
     }
     bool YesUsable() const { return kitchen.YesButton->GetButton()->interactable; }
     const std::vector<std::string>& T(TypeBaff type) const {
@@ -179,13 +204,11 @@
         const std::string which = std::to_string(BuffIndex(test.type)) + "/" + std::to_string(StarIndex(test.star));
         EXPECT_EQ(fixture.game().wish->BonusLegendary, sceneBonus + test.legendary) << which;
         EXPECT_FLOAT_EQ(fixture.game().collection->Bonus, test.factor) << which;
-        // The last arm stands for StopBannerTimer. A case of another kind, such as BannerRefresh,
-        // would need its own arm or it would be checked against the wrong countdown.
-        const int seconds = test.type == TypeBaff::ChanceUp        ? b.ChanceUpSeconds
-                            : test.type == TypeBaff::PassiveFactor ? b.PassiveFactorSeconds
-                            : test.type == TypeBaff::Universal     ? b.UniversalSeconds
-                                                                   : b.StopBannerTimerSeconds;
-        EXPECT_EQ(seconds, test.seconds) << which;
+        // The dish starts the countdown of its own kind and leaves the others idle.
+        for (TypeBaff kind : kTimedKinds) {
+            EXPECT_EQ(SecondsOf(b, kind), kind == test.type ? test.seconds : 0)
+                << which << ", countdown " << BuffIndex(kind);
+        }
         // Nine copies go in, three of each, and eight must remain. The next check makes sure that
         // the missing one is of the chosen quality.
         EXPECT_EQ(dish.countDishes.Total(), 8) << which << ": one copy used";
@@ -193,6 +216,72 @@
                    : test.quality == 1 ? dish.countDishes.GoodDish
                                        : dish.countDishes.BadDish), 2) << which;
     }
+}
+
+// The second dish is the weaker one each time, so neither the larger amount nor the sum of both
+// can pass for the right result.
+TEST_F(BuffPanelTest, ASecondDishOfAKindReplacesTheFirstEvenWhenItIsWeaker) {
+    Apply(TypeBaff::ChanceUp, Star::Five, 1);  // 100 for 300 seconds
+    Apply(TypeBaff::ChanceUp, Star::Two, 2);   // 20 for 90 seconds
+    EXPECT_EQ(wish.BonusLegendary, sceneBonus + 20);
+    EXPECT_EQ(buffs.ChanceUpSeconds, 90);
+    Apply(TypeBaff::PassiveFactor, Star::Four, 1);  // 1.1 for 180 seconds
+    Apply(TypeBaff::PassiveFactor, Star::One, 0);   // 0.1 for 60 seconds
+    EXPECT_FLOAT_EQ(collection.Bonus, 1.1f);
+    EXPECT_EQ(buffs.PassiveFactorSeconds, 60);
+}
+
+TEST_F(BuffPanelTest, AReplacedBuffNeitherCountsAlongNorEndsTheNewOne) {
+    Apply(TypeBaff::ChanceUp, Star::Two, 2);   // 20 for 90 seconds
+    Apply(TypeBaff::ChanceUp, Star::Four, 0);  // 50 for 180 seconds
+    EndPause();
+    // Nine ticks in ten seconds, the first second going to the pause; two countdowns at work would
+    // take twice as many.
+    fixture.engine().Advance(10);
+    EXPECT_EQ(buffs.ChanceUpSeconds, 171);
+    // At 100 seconds the replaced buff would have been over.
+    fixture.engine().Advance(90);
+    EXPECT_GT(buffs.ChanceUpSeconds, 0);
+    EXPECT_EQ(wish.BonusLegendary, sceneBonus + 50);
+    fixture.engine().Advance(90);
+    EXPECT_EQ(buffs.ChanceUpSeconds, 0);
+    EXPECT_EQ(wish.BonusLegendary, sceneBonus);
+}
+
+TEST_F(BuffPanelTest, BuffsOfDifferentKindsAddUpAndEachTakesBackItsOwnAmount) {
+    Apply(TypeBaff::ChanceUp, Star::Two, 2);       // 20 for 90 seconds
+    Apply(TypeBaff::PassiveFactor, Star::One, 0);  // 0.1 for 60 seconds
+    Apply(TypeBaff::Universal, Star::Five, 0);     // 80 and 1.2 for 300 seconds
+    EndPause();
+    // The checks keep a few seconds away from each end.
+    fixture.engine().Advance(55);
+    EXPECT_EQ(wish.BonusLegendary, sceneBonus + 100);
+    EXPECT_FLOAT_EQ(collection.Bonus, 2.3f);
+    fixture.engine().Advance(10);  // 65: the income buff is over
+    EXPECT_EQ(wish.BonusLegendary, sceneBonus + 100);
+    EXPECT_FLOAT_EQ(collection.Bonus, 2.2f);
+    fixture.engine().Advance(30);  // 95: the chance buff too
+    EXPECT_EQ(wish.BonusLegendary, sceneBonus + 80);
+    EXPECT_FLOAT_EQ(collection.Bonus, 2.2f);
+    fixture.engine().Advance(210);  // 305: nothing runs any more
+    EXPECT_EQ(wish.BonusLegendary, sceneBonus);
+    // Exactly 1: a factor a rounding step below it would cut the income for good.
+    EXPECT_EQ(collection.Bonus, 1.0f);
+}
+
+TEST_F(BuffPanelTest, TheOpenKitchenHoldsACountdownPastItsOwnLength) {
+    Apply(TypeBaff::StopBannerTimer, Star::One, 2);  // 20 seconds
+    Apply(TypeBaff::ChanceUp, Star::Two, 2);         // 90 seconds
+    const int held = banners.TimerInt;
+    fixture.engine().Advance(30);
+    EXPECT_EQ(buffs.StopBannerTimerSeconds, 20);
+    EXPECT_EQ(buffs.ChanceUpSeconds, 90);
+    EXPECT_EQ(banners.TimerInt, held);
+    EndPause();
+    fixture.engine().Advance(10);
+    EXPECT_EQ(buffs.StopBannerTimerSeconds, 11);
+    EXPECT_EQ(buffs.ChanceUpSeconds, 81);
+    EXPECT_EQ(banners.TimerInt, held);
 }
 
 // For a sale dish, asking for the choice panel completes the sale instead: no quality is picked
@@ -213,9 +302,7 @@
 TEST_F(BuffPanelTest, TheBestFourStarSwitchOffersEveryOtherSetAndApplyingMovesTheBanners) {
     // The set on show is 4, which is why 4 is the one index absent from the offered cards below.
     banners.BannerNumber = 4;
-    Hold(TypeBaff::BannerRefresh, Star::Four, 0, 0, 1);
-    buffs.ApplyButton(2);
-    buffs.ButtonController();
+    Apply(TypeBaff::BannerRefresh, Star::Four, 2);
     ASSERT_TRUE(buffs.SwitchPanel->ActiveSelf());
     EXPECT_FALSE(kitchen.StartPanel->ActiveSelf());
     std::set<int> offered;
@@ -271,9 +358,7 @@
 }
 
 TEST_F(BuffPanelTest, ApplyingASwitchDuringAStopBannerTimerBuffLeavesTheCountdownHaltedUntilItEnds) {
-    Hold(TypeBaff::StopBannerTimer, Star::One, 0, 0, 1);  // 20 seconds
-    buffs.ApplyButton(2);
-    buffs.ButtonController();
+    Apply(TypeBaff::StopBannerTimer, Star::One, 2);  // 20 seconds
     // Reuses the same dish slot. The buff already started does not depend on it, and the recorded
     // quality is still best.
     Hold(TypeBaff::BannerRefresh, Star::One, 0, 0, 1);
